The port name tests try few malformed names, and after a refused name they reset the mapping before looking at it, so a refusal that still altered a mapping would pass. We want names that closely resemble COM1 to COM5 covered: they are refused, change no mapping, resolve to themselves, and do not open the device mapped to the real name. Otherwise a mistyped setting could reach the wrong line.

The present checks on refused names are two calls, `SetPortDevice("com2", "/dev/x")` and `SetPortDevice("COM0", "/dev/x")`, and both look at the return value alone. The next statement is `ResetPortDevices()`, and COM2 is read after that. The header promises that a refused name changes nothing, but these lines cannot show it, because the reset wipes out any damage before the mapping is examined. They also leave out the likelier slips: an extra digit, a leading zero, a stray space or a missing number.

Take "com2". Today COM2 is mapped to /dev/ttyUSB9, the call returns false, the reset runs, and COM2 reads as /dev/ttyUSB1. If the refused call had overwritten COM2 with /dev/x, the result would be the same and the test would still pass. With the new checks COM2 is read before the reset, so it must still be /dev/ttyUSB9, and /dev/x there is a failure. Take "COM10" as a second input: the mapping calls here never try it, so a comparison that looked only at the first four characters would go unnoticed. Now it must be refused and must resolve to "COM10".

I put the malformed names in a test of their own instead of adding more single assertions beside the old ones. One loop can then ask the same three questions of each name: `IsComPortName` says no, `SetPortDevice` refuses, and `ResolvePortName` returns the name as it was given. The com2 and COM0 checks move into that loop, so neither is lost. COM2 is mapped with the `CommandLine` origin, while the refused calls use the default origin, `Settings`. A refusal that touched only the origin therefore shows up as well. The other four names are compared with `DefaultPortDevice`, which catches a write that lands on a neighbouring entry.

Resolving correctly is only half of what a user depends on, so a second test goes through `TCommPort`. It maps COM2 to a live pseudo-terminal and tries to open "com2", "COM2 " and "COM02". Each of these is treated as a device path, so I expect `PortOpenFailure::Missing` and `Device()` equal to the name as typed. Having a real device behind COM2 matters: if a sloppy match reached it, the open would succeed and `ADD_FAILURE` would name the path it opened. This assumes that the working directory of the tests holds no files with those names, which is a safe assumption.

The empty string belongs in the mapping loop, where it resolves to itself, but not in the opening test, because the header gives a missing device path a failure kind of its own, `NoDevice`. I quote the name in the loop's refusal messages and in the `ADD_FAILURE` text, since a trailing space is otherwise invisible in a failure. Both tests finish with `ResetPortDevices()`, so the changed COM2 entry does not leak into later tests. The program itself needs no change, because its headers already state this behaviour.

@@ -46,11 +46,26 @@
     EXPECT_EQ(ResolvePortName("COM6"), "COM6");
     EXPECT_TRUE(SetPortDevice("COM2", "/dev/ttyUSB9"));
     EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyUSB9");
-    EXPECT_FALSE(SetPortDevice("com2", "/dev/x"));
-    EXPECT_FALSE(SetPortDevice("COM0", "/dev/x"));
     ResetPortDevices();
     EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyUSB1");
     EXPECT_EQ(DefaultPortDevice(4), "/dev/ttyS0");
+}
+
+// Only "COM1" to "COM5", as written, are port names. A name close to one is
+// refused, leaves the mapping alone and resolves to itself, as a path does.
+TEST(CommPortNames, NamesCloseToAComNameAreRefusedAndChangeNothing) {
+    ResetPortDevices();
+    ASSERT_TRUE(SetPortDevice("COM2", "/dev/ttyUSB9", PortDeviceOrigin::CommandLine));
+    for (const char* name : {"", "COM", "COM0", "COM6", "COM10", "COM02", "com2", "COM2 ", " COM2"}) {
+        EXPECT_FALSE(IsComPortName(name)) << "'" << name << "'";
+        EXPECT_FALSE(SetPortDevice(name, "/dev/x")) << "'" << name << "'";
+        EXPECT_EQ(ResolvePortName(name), name);
+    }
+    EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyUSB9");
+    EXPECT_EQ(PortDeviceOriginOf("COM2"), PortDeviceOrigin::CommandLine);
+    for (const int number : {1, 3, 4, 5})
+        EXPECT_EQ(ResolvePortName("COM" + std::to_string(number)), DefaultPortDevice(number));
+    ResetPortDevices();
 }
 
 TEST(CommPortOpen, ComNameOpensTheMappedDevice) {
@@ -58,6 +73,23 @@
     ASSERT_TRUE(SetPortDevice("COM2", pty.slavePath()));
     TCommPort port({9600, "COM2"});
     EXPECT_EQ(port.DevicePath(), pty.slavePath());
+    ResetPortDevices();
+}
+
+// A name close to a mapped one is a path of its own: the open fails on that
+// path and does not reach the mapped device.
+TEST(CommPortOpen, NameCloseToAComNameDoesNotOpenTheMappedDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(SetPortDevice("COM2", pty.slavePath()));
+    for (const char* name : {"com2", "COM2 ", "COM02"}) {
+        try {
+            TCommPort port({38400, name});
+            ADD_FAILURE() << "'" << name << "' opened " << port.DevicePath();
+        } catch (const CommOpenException& error) {
+            EXPECT_EQ(error.Failure(), PortOpenFailure::Missing) << error.Reason();
+            EXPECT_EQ(error.Device(), name);
+        }
+    }
     ResetPortDevices();
 }
 
